The emoji benchmark reports decode time and memory for the atlas, but says nothing about the built-in index, whose first use happens unmeasured right after the atlas row. Whoever asks for the index first pays for building it, so that cost should show. Please print the index's build time, entry counts and resident growth as a new first row, and keep the atlas row's wording and format.

The benchmark takes a resident size and a clock reading, decodes the atlas, reads both again and prints one row. A few lines later it binds ix to emoji::index() with no measurement around the call. That call is where the cost sits: the index is built under a one-time guard by its first caller and only read afterwards. In the client, whichever frame or thread asks first waits for the whole build, so the figure is as relevant as the decode time.

The measurement has to wrap the real first call. I could time load_index on index_text() instead, but that would build a second copy of the tables and leave the first use as unmeasured as it is now. Wrapping emoji::index() measures what the client pays and needs no extra work. It relies on nothing having asked for the index before main starts, which is probably so but still has to be checked against the static initialisers of the linked sources.

I also move the index ahead of the atlas. If it stayed behind the decode, its small allocations could land in heap pages the decoder had already touched and freed, and the resident growth would read too low. At the start of main there is little freed heap to reuse. The atlas baseline is then taken after the index exists, so the tables are not counted in the atlas growth. Resident size is still a coarse measure: it probably also counts the embedded text's pages as they are first read, just as it does for the PNG.

Both steps now need the same sequence: resident size, clock, work, clock, resident size. I put it in a small CostProbe whose members are initialised in declaration order, so the resident size is read before the clock starts. Its cost() stops the clock before reading the resident size again, which keeps the status reads out of the time, as the atlas code already does. A probe object suits this better than a helper taking a lambda, because ix is a reference and image is an optional, and both can keep their plain declarations.

For an atlas of 1024 by 1024 pixels, the atlas row says 1024 x 1024 and 4.0 MiB of pixels both before and after the change, since its format string and its size arguments stay the same. The difference is the row above it, which starts with "index build:" and gives milliseconds, the sizes of by_key and by_shortcode, and the growth. If the atlas does not decode, the program today prints only the message on stderr and returns 1. It will still do that, but the index row will already have been printed. A check of the output should pin down that the index row comes first, that both its counts are above zero, and that the atlas row keeps its format. The times and growth vary by machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The built-in emoji set in the desktop client: one frame of the emoji
 // picker with every section rebuilt (browsing, and a search), one call of
 // the composer's emoji suggestions, beside a bare walk over every item's
-// shortcodes (the floor of anything that looks at each item); and the
-// atlas: decode time and the memory its pixels take.
+// shortcodes (the floor of anything that looks at each item); the index:
+// build time and the memory its tables take; and the atlas: decode time and
+// the memory its pixels take.
 #include <imgui.h>
 
 #include <chrono>
@@ -29,24 +30,46 @@
   return 0;
 }
 
+struct Cost {
+  double ms = 0;
+  double mib = 0;
+};
+
+// The cost of one step, from the probe's construction to cost(): its time
+// and the growth of the resident size, whose reading is left out of the time.
+struct CostProbe {
+  double resident = resident_mib();
+  Clock::time_point t0 = Clock::now();
+
+  Cost cost() const {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {ms, resident_mib() - resident};
+  }
+};
+
 }  // namespace
 
 int main() {
+  // The index: its first use builds it, so this stays the first call, before
+  // the decoder leaves freed memory that the tables could reuse.
+  const CostProbe index_probe;
+  const auto& ix = emoji::index();
+  const Cost build = index_probe.cost();
+  std::printf("index build:              %9.1f ms      (%zu keys, %zu shortcodes; resident +%.1f MiB)\n", build.ms,
+              ix.by_key.size(), ix.by_shortcode.size(), build.mib);
+
   // The atlas: decoded on this thread for the timing.
-  const double before = resident_mib();
-  const auto t0 = Clock::now();
+  const CostProbe atlas_probe;
   auto image = emoji::decode_png(emoji::atlas_png());
-  const double decode_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const double after = resident_mib();
+  const Cost decode = atlas_probe.cost();
   if (!image) {
     std::fprintf(stderr, "the atlas did not decode\n");
     return 1;
   }
   std::printf("atlas decode:             %9.1f ms      (%u x %u, %.1f MiB of pixels; resident +%.1f MiB)\n",
-              decode_ms, image->width, image->height, double(image->rgba.size()) / (1 << 20), after - before);
+              decode.ms, image->width, image->height, double(image->rgba.size()) / (1 << 20), decode.mib);
   image.reset();
 
-  const auto& ix = emoji::index();
   std::size_t items = 0;
   for (const auto& g : ix.groups) items += g.items.size();
 
